On Windows, UserRegistryChangeProblem always answers that the store may be changed, even when the process has no write access to HKEY_CURRENT_USER. The store operations report no failure themselves, so a change from kelvary-cli is then lost without a word.

The question asked before a change should have a true answer for the user's root. When the root cannot be opened with the rights to set values and create keys, the answer should be one line with the system's reason and status number. Asking must change nothing in the registry. UserRegistryProblem keeps reporting no problem.

UserRegistryChangeProblem returns std::nullopt unconditionally, just as UserRegistryProblem does. The comment above the pair justifies this by saying that the registry can always be used and that its failures come back as the status of each call. That is true of the backend, but the statuses do not get any further. The contract in registry_backend.h says that the store operations report no failure and that kelvary-cli asks these two functions instead. The servers command does so, and picks the change variant whenever the use is not a read.

The cause is therefore a missing check rather than a wrong one. A process can run with read access to the user's hive and no write access, for example at low integrity or under a restricted token. Creating a key or setting a value then fails with status 5, which the header calls kRegAccessDenied. Nobody tells the user, because the one function meant to warn in advance has already said that all is well. The header describes this very situation for the function, a store that may be read but not changed, and only the Windows side ignores it.

I want the check to ask the system instead of guessing from the token or the integrity level. Opening the root with the rights that a change needs gives the answer directly, and it writes nothing. The rights are KEY_SET_VALUE and KEY_CREATE_SUB_KEY, because the store sets values and creates keys. I leave out DELETE: deleting a key needs that right on the key itself, and asking for it on the root would refuse processes that can do everything else. Creating a scratch key and removing it again would also work as a test, but it would modify the registry merely to answer a question, and it could leave the key behind.

The choice of call matters here. RootHandle returns the predefined HKEY_CURRENT_USER, and opening that handle with an empty subkey is documented to hand the same predefined handle back, so a success would say little about write access. RegOpenCurrentUser takes the wanted access and opens the user's root key itself. It also belongs to advapi32, which this code already calls. The process would see a difference from HKEY_CURRENT_USER only if it impersonated another user, which it probably never does.

I probe the root and not a particular subkey, because this layer receives its paths from the store and has no path of its own. The limit of that choice is that a key further down can carry its own access list. A locked subkey under a writable root still passes the check, and a writable subkey under a locked root is refused. Subkeys normally inherit their rights from the root, so I accept both, and the comment on the function should say that the answer is for the root.

The header promises one line of text, so the wording needs some care. FormatMessageA supplies the system's own explanation, but its messages end in a line break and some contain breaks inside. I turn each run of spaces and line breaks into a single space and drop a trailing one. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because a system message may contain insert markers for which there are no arguments. If the system has no text for a status, the number alone still identifies it.

Take a process that is denied write access. At present UserRegistryChangeProblem returns std::nullopt and the command goes ahead. With the check, RegOpenCurrentUser returns 5, and on an English system FormatMessageA yields "Access is denied." followed by a carriage return and a line feed. The result is "HKEY_CURRENT_USER cannot be opened for changes: Access is denied. (status 5)". For an ordinary process the open returns 0, the handle is closed at once, and the result is std::nullopt as it is now.

UserRegistryProblem should stay as it is. The header says that on Windows it always finds the store usable, and a process that may only read must still be able to list its servers. The comment above it does need correcting, since it claims that the registry can always be used, and the opening comment of the source should mention the check beside the backend's calls. The backend's methods keep their calls and statuses, so code that works through RegistryBackend is unaffected.

A test under a normal account should pin down that the change question returns nothing, and that asking it twice gives the same answer. The denied case needs a process with a reduced token, so it probably belongs in a separate Windows test that starts such a child. That test should check that the text has no line break and contains the status number, and it should not compare the system's sentence, which depends on the display language.

@@ -1,5 +1,6 @@
 // The store over the Windows registry: the advapi32 ANSI entry points under
-// HKEY_CURRENT_USER, one call per backend method.
+// HKEY_CURRENT_USER, one call per backend method; and the check, to be asked before a
+// change, that this process may write there.
 #include <windows.h>
 
 #include <string>
@@ -14,11 +15,39 @@
 // The store has only the current user's root, so every RegRoot goes to HKEY_CURRENT_USER.
 HKEY RootHandle(RegRoot) { return HKEY_CURRENT_USER; }
 
+// What a change asks of the root: to set values and to create keys. DELETE is not among them,
+// as deleting a key needs that right on the key itself and not on the root.
+constexpr REGSAM kChangeAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
 // A Key carries the HKEY's bits as an integer, so a null handle is Key 0, the "none" of
 // RegistryBackend; AsKey below undoes this cast.
 HKEY AsHandle(RegistryBackend::Key key) { return reinterpret_cast<HKEY>(key); }
 
 RegistryBackend::Key AsKey(HKEY handle) { return reinterpret_cast<RegistryBackend::Key>(handle); }
+
+// The system's words for `status` and its number, as one line; the number alone when the system
+// has no words for it.
+std::string StatusText(long status) {
+  char buffer[512];
+  // A message may hold insert markers, for which there are no arguments here.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text;
+  // System messages end in a line break and may hold others: each run of blanks becomes one space.
+  for (const char ch : std::string_view(buffer, length)) {
+    if (ch != ' ' && ch != '\r' && ch != '\n') {
+      text += ch;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  const std::string number = "status " + std::to_string(status);
+  return text.empty() ? number : text + " (" + number + ")";
+}
 
 class Win32Registry final : public RegistryBackend {
  public:
@@ -71,14 +100,33 @@
   long CloseKey(Key key) override { return RegCloseKey(AsHandle(key)); }
 };
 
+// The status of opening the user's root for a change; nothing is written. RegOpenKeyExA would
+// give the predefined HKEY_CURRENT_USER back as it is, while RegOpenCurrentUser opens the root
+// key itself with the access asked for.
+long TryRootForChange() {
+  HKEY handle = nullptr;
+  const long status = RegOpenCurrentUser(kChangeAccess, &handle);
+  if (status == kRegSuccess) {
+    RegCloseKey(handle);
+  }
+  return status;
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryBackend> OpenUserRegistry() { return std::make_unique<Win32Registry>(); }
 
-// The registry itself can always be used; its failures come back as the status of each call.
+// Reading is not checked beforehand; its failures come back as the status of each call.
 std::optional<std::string> UserRegistryProblem() { return std::nullopt; }
 
-std::optional<std::string> UserRegistryChangeProblem() { return std::nullopt; }
+// The answer is for the user's root: a key below it may still have an access list of its own.
+std::optional<std::string> UserRegistryChangeProblem() {
+  const long status = TryRootForChange();
+  if (status == kRegSuccess) {
+    return std::nullopt;
+  }
+  return "HKEY_CURRENT_USER cannot be opened for changes: " + StatusText(status);
+}
 
 // Key names compare as the system's code page does.
 const CaseMap& StoreCaseMap() { return SystemCaseMap(); }
